With honorbnds at 1, central differences ignore variable bounds. The two evaluation points are always one full step to each side of the variable, so at or near a bound one of them falls outside. The user's function may be undefined there, although the option asks for bounds to be respected, and forward differences do respect it.

Central runs should keep both points inside the bounds for a continuous variable that lies within distinct bounds, and stay second-order accurate where the interval leaves room. Variables that do not honor bounds, and points whose pair already fits, must keep today's evaluation points.

The gap starts in getFinDiffDelta. It computes h, and for a central request it returns h or -h straight away, before it reads the honor setting. Everything about bounds comes after that return, so only forward requests benefit from it. differenceVariable then passes the two signed steps to centralDifference, which evaluates at xj + hPlus and xj + hMinus without looking at a bound either. A caller who sets honorbnds to 1 and selects central differences therefore gets evaluations outside the bounds whenever xj is closer to one of them than h.

The damage depends on the user's function. If it returns a finite value outside the bounds, the derivative is usable, but the option has been broken. If it reports an evaluation error, centralDifference counts the event and falls back to a forward difference. That derivative is only first-order accurate, and the run has spent an evaluation to find out something the bounds already said.

The obvious repair is to move the honor test above the early return, so that getFinDiffDelta also bounds central steps. I decide against it. The function returns one signed step per call, while the right answer for a central run depends on both sides together: the two points may need to be shortened equally, or placed on the same side. Its declared contract is also +h for direction 1 and -h for direction 2, and existing tests call it directly with central arguments. So I leave its results alone and make the decision one level up, in a function that returns both evaluation points and says how to combine them.

That function is centralPlan. It starts from the plain pair that getFinDiffDelta gives, and returns that pair unchanged when the variable does not honor its bounds or when both points already lie inside. A run that is well inside its bounds thus evaluates at exactly the same points as now. The honor test itself moves into honorsBounds, which getFinDiffDelta shares, so the two rules cannot disagree about which variables are affected.

When the pair does not fit, there are two second-order choices. A symmetric pair can be shortened to the distance of the nearer bound, or both points can go to the roomier side and be combined with the base values. With function values uncertain by e, the symmetric quotient with step t carries a rounding error of up to e/t, and the one-sided quotient with step s carries up to 4e/s. The symmetric truncation error is also smaller at equal steps. I therefore prefer the shortened pair as long as its step is at least a quarter of the one-sided step.

The one-sided quotient comes from the parabola through the base point and two points at distances d1 and d2. For d1 = h and d2 = 2h it reduces to (4(f1 - f0) - (f2 - f0)) / (2h). I compute the weights from the actual distances of the evaluated points, because rounding can move a point slightly and centralDifference already divides by the real difference of its points. The weights are written as a ratio divided by d2 - d1, so that a very small step does not underflow in a product.

A concrete case: let r be 1e-4, x be 0, the lower bound be 0 and the upper bound be absent, with f = (1 + x)^3, whose derivative at 0 is 3. Today the points are 1e-4 and -1e-4, the second of which breaks the bound, and the quotient is 3 + h², or 3.00000001. Under the new rule the points are 1e-4 and 2e-4, and the result is 3 - 2h², or 2.99999998. Both errors are of order h², and the new points respect the bound.

A second case shows the shortened pair. With the same r, take x = 0.5, a lower bound of 0 and an upper bound of 0.50005. Today the upper point is 0.5001, which is outside. The nearer bound is 5e-5 away and a quarter of the one-sided step is 2.5e-5, so the new points are 0.50005 and 0.49995. If the upper bound were 0.50001 instead, the distance of 1e-5 would be too short, and the points would become 0.4999 and 0.4998.

Very narrow intervals need a third outcome. A second-order formula over a distance shorter than the standard forward step mostly amplifies rounding, so in that case I use forwardDifference with the step from getFinDiffDelta, which already has its own bound rule. With x = 0 and bounds 0 and 1e-8, the one-sided step would be 5e-9, below the limit of about 1.5e-8, so the forward difference is taken. The limit is capped at h, so a caller who deliberately sets a tiny relative step still gets a second-order quotient when there is room for it.

Some points have no sensible inward placement. If the bounds are equal, no step fits, and the plain pair stays, just as getFinDiffDelta keeps the plain step for a fixed variable in a forward request. If xj lies outside its bounds, or the bounds are crossed, the plain pair also stays. Writing that test as a negated range check makes a NaN take the same path. The shortened and one-sided points are clamped to the limits, because xj + (up - xj) can round to a value just above up.

The one-sided quotient introduces a dependency that the symmetric one does not have: it reads run.baseObj and run.baseRows. In a classic run, baseValues evaluates these again only when the run is forward and numPresolveSingletons is at least 1. Otherwise it takes p.obj and the context rows as they are. The condition suggests that the stored values cannot be trusted after that kind of presolve, so a central run that uses them needs the same evaluation. quotientsUseBase asks whether any continuous variable gets a plan other than the symmetric pair, and only such a run pays the additional function evaluation.

Storing and evaluating should not be duplicated for the new formula. storeDerivative has one loop that adds for a model run and one that assigns for a classic run, so I put both loops in storeQuotients, which takes the row derivative as a callable. The two-point evaluation, including the best-point offer for the first integer point and the handling of failures, becomes evalTwoPoints. An evaluation error in a one-sided pair then leads to the same forward difference as an error in a symmetric pair.

Passing points instead of steps changes centralDifference's arguments, so the integer branch now passes xj + 1 and xj - 1. These are the values it computed from steps of 1.0 and -1.0, and integer variables behave as before. The new decision runs in the worker threads, but it only reads the problem data and x, so it adds no shared state.

Tests should record the points at which the user's routine is called, not just the gradient. I would pin a variable at its lower bound, one at its upper bound, one slightly inside a bound where the pair is shortened, and one in an interval narrower than the forward step. With honorbnds at 1, every recorded value should lie within the bounds, and the gradient of a cubic should match to second order in the first three cases. The same problem with honorbnds at 0 should still evaluate the plain pair. A model run and a least-squares run are worth including as well, since the row quotients go through both storing branches.

@@ -5,6 +5,9 @@
 // state. Their per-thread arrays are allocated by the calling thread before the region; the first
 // failure is recorded atomically and the calling thread acts on it after the region with the
 // texts and codes the dispatch would have produced.
+//
+// Variables that honor their bounds keep them in both kinds of run: a forward step is moved or
+// shrunk by boundedForwardStep, the two points of a central difference are placed by centralPlan.
 #include "eval/findiff.h"
 
 #include <algorithm>
@@ -54,6 +57,11 @@
   const bool hasLo = lo > -big, hasUp = up < big;
   if (hasLo && hasUp) return equalFloats(lo, up, kEqualBoundTol) ? 4 : 3;
   return hasLo ? 1 : hasUp ? 2 : 0;
+}
+
+// True when the evaluation points of variable j must stay within its bounds.
+bool honorsBounds(const VPR_context *ctx, int j) {
+  return (ctx->prob.honorBnds ? ctx->prob.honorBnds[j] : ctx->opt.honorbnds) == 1;
 }
 
 // The forward step h > 0 moved or shrunk so that x_j + h stays within [lo, up] when either the
@@ -103,6 +111,55 @@
   return h;
 }
 
+// How a central run differences one continuous variable.
+enum class CentralShape {
+  Symmetric,  // one point on each side of x_j
+  OneSided,   // both points on the same side, combined with the base values
+  Forward     // no room for a second-order quotient: a forward difference
+};
+
+struct CentralPlan {
+  CentralShape shape;
+  double xFirst, xSecond;  // values of x_j at the two points (unused for Forward)
+};
+
+// The points of a central difference of variable j. The plain pair x_j + h, x_j - h is kept when
+// the variable does not honor its bounds, when both points lie within them, and when no placement
+// could help (equal or crossed bounds, x_j outside its bounds). Otherwise the pair is shortened
+// to the nearer bound, or both points go to the side with more room.
+CentralPlan centralPlan(VPR_context *ctx, VXCB *cb, int j, const double *x) {
+  const double xj = x[j];
+  const double hPlus = getFinDiffDelta(ctx, cb, j, x, 1, 0);
+  const double hMinus = getFinDiffDelta(ctx, cb, j, x, 2, 0);
+  const CentralPlan plain{CentralShape::Symmetric, xj + hPlus, xj + hMinus};
+  if (!honorsBounds(ctx, j)) return plain;
+  const double lo = loBound(ctx, j), up = upBound(ctx, j);
+  const int kind = boundKind(ctx, j, lo, up);
+  if (kind == 0 || equalFloats(lo, up, kEqualBoundTol)) return plain;
+  const double lowest = kind == 2 ? -HUGE_VAL : lo, highest = kind == 1 ? HUGE_VAL : up;
+  if (!(xj >= lowest && xj <= highest)) return plain;
+  const auto inside = [&](double v) { return v >= lowest && v <= highest; };
+  if (inside(plain.xFirst) && inside(plain.xSecond)) return plain;
+
+  // x_j + (up - x_j) may round to a value beyond up, so the new points are clamped.
+  const auto clamped = [&](double v) { return std::min(std::max(v, lowest), highest); };
+  const double h = std::fabs(hPlus);
+  const double below = xj - lowest, above = highest - xj;
+  const double pairStep = std::min({h, below, above});
+  const double sideStep = std::min(h, std::max(below, above) / 2);
+  // Over less than the standard forward step (about 1.5e-8, relative) a second-order quotient
+  // only amplifies rounding; a caller's own shorter step is accepted.
+  const double shortest = std::min(h, kForwardRelStep * std::max(1.0, std::fabs(xj)));
+  // Rounding errors: e / pairStep for the pair, 4 e / sideStep for the one-sided quotient.
+  if (pairStep >= shortest && pairStep >= sideStep / 4)
+    return {CentralShape::Symmetric, clamped(xj + pairStep), clamped(xj - pairStep)};
+  if (sideStep >= shortest) {
+    const double s = above >= below ? sideStep : -sideStep;
+    return {CentralShape::OneSided, clamped(xj + s), clamped(xj + 2 * s)};
+  }
+  return {CentralShape::Forward, xj, xj};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Variable-to-entries maps.
 // ---------------------------------------------------------------------------------------------
@@ -287,20 +344,37 @@
   run.stop.store(1);
 }
 
-// Stores the derivative of variable j: (fB - fA) / d and the row quotients.
-void storeDerivative(FdRun &run, int j, double fA, const double *A, double fB, const double *B,
-                     double d) {
-  const double g = (fB - fA) / d;
+// Stores the derivative of variable j: g for the objective, rowDeriv(r) for its entry in row r.
+template <class RowDeriv>
+void storeQuotients(FdRun &run, int j, double g, RowDeriv rowDeriv) {
   const FinDiffMap *map = run.map;
   if (run.model) {
     for (int32_t k = 0; k < map->objCount[j]; k++) run.objGrad[j] += g;
     for (int64_t e = map->start[j]; e < map->start[j + 1]; e++)
-      run.jacOut[map->pos[e]] += (B[map->row[e]] - A[map->row[e]]) / d;
+      run.jacOut[map->pos[e]] += rowDeriv(map->row[e]);
   } else {
     run.objGrad[j] = g;
     for (int64_t e = map->start[j]; e < map->start[j + 1]; e++)
-      run.jacOut[map->pos[e]] = (B[map->row[e]] - A[map->row[e]]) / d;
-  }
+      run.jacOut[map->pos[e]] = rowDeriv(map->row[e]);
+  }
+}
+
+// The two-point quotient (fB - fA) / d and the same for the rows.
+void storeDerivative(FdRun &run, int j, double fA, const double *A, double fB, const double *B,
+                     double d) {
+  storeQuotients(run, j, (fB - fA) / d, [&](int32_t r) { return (B[r] - A[r]) / d; });
+}
+
+// The slope at the base point of the parabola through the base values and the values at the
+// distances d1 and d2 from it (same sign, d1 != d2).
+void storeOneSidedDerivative(FdRun &run, int j, double f1, const double *rows1, double f2,
+                             const double *rows2, double d1, double d2) {
+  const double w1 = (d2 / d1) / (d2 - d1), w2 = (d1 / d2) / (d2 - d1);
+  const double f0 = run.baseObj;
+  const double *rows0 = run.baseRows;
+  storeQuotients(run, j, w1 * (f1 - f0) - w2 * (f2 - f0), [&](int32_t r) {
+    return w1 * (rows1[r] - rows0[r]) - w2 * (rows2[r] - rows0[r]);
+  });
 }
 
 void storeZeroDerivative(FdRun &run, int j) {
@@ -335,41 +409,58 @@
   storeDerivative(run, j, run.baseObj, run.baseRows, f, rows, h);
 }
 
-void centralDifference(FdRun &run, int tid, int j, double hPlus, double hMinus, bool isInteger) {
-  double *xc = run.xc(tid), *rowsP = run.ra(tid), *rowsM = run.rb(tid);
-  const double xj = run.x[j];
-  double fp = 0.0, fm = 0.0;
-  xc[j] = xj + hPlus;
-  const double xPlus = xc[j];
-  int code = evalAt(run, tid, xc, &fp, rowsP);
-  if (code >= 0 && isInteger && run.best) offerCandidate(run, tid, xc, fp, rowsP, false);
+// Values with x_j at xFirst (rows into ra) and at xSecond (rows into rb). False when one of them
+// failed; variable j is then done: an evaluation error of a continuous variable gave a forward
+// difference instead, any other failure is recorded.
+bool evalTwoPoints(FdRun &run, int tid, int j, double xFirst, double xSecond, bool isInteger,
+                   double *fFirst, double *fSecond) {
+  double *xc = run.xc(tid), *rowsFirst = run.ra(tid);
+  xc[j] = xFirst;
+  int code = evalAt(run, tid, xc, fFirst, rowsFirst);
+  if (code >= 0 && isInteger && run.best) offerCandidate(run, tid, xc, *fFirst, rowsFirst, false);
   if (code >= 0) {
-    xc[j] = xj + hMinus;
-    const double xMinus = xc[j];
-    code = evalAt(run, tid, xc, &fm, rowsM);
-    xc[j] = xj;
-    if (code >= 0) {
-      storeDerivative(run, j, fp, rowsP, fm, rowsM, xMinus - xPlus);
-      return;
-    }
-  }
-  xc[j] = xj;
+    xc[j] = xSecond;
+    code = evalAt(run, tid, xc, fSecond, run.rb(tid));
+  }
+  xc[j] = run.x[j];
+  if (code >= 0) return true;
   if (code == VPR_RC_EVALUATION_FAILURE) run.evalErrEvents.fetch_add(1);
   if (code == VPR_RC_EVALUATION_FAILURE && !isInteger) {
     forwardDifference(run, tid, j, getFinDiffDelta(run.ctx, run.cb, j, run.x, 1, 1), false);
-    return;
+    return false;
   }
   noteFailure(run, code);
+  return false;
+}
+
+// Symmetric quotient over the points xPlus and xMinus of variable j.
+void centralDifference(FdRun &run, int tid, int j, double xPlus, double xMinus, bool isInteger) {
+  double fp = 0.0, fm = 0.0;
+  if (!evalTwoPoints(run, tid, j, xPlus, xMinus, isInteger, &fp, &fm)) return;
+  storeDerivative(run, j, fp, run.ra(tid), fm, run.rb(tid), xMinus - xPlus);
+}
+
+// Second-order quotient over two points on the same side of a continuous variable.
+void oneSidedDifference(FdRun &run, int tid, int j, double xNear, double xFar) {
+  const double xj = run.x[j];
+  double f1 = 0.0, f2 = 0.0;
+  if (!evalTwoPoints(run, tid, j, xNear, xFar, false, &f1, &f2)) return;
+  storeOneSidedDerivative(run, j, f1, run.ra(tid), f2, run.rb(tid), xNear - xj, xFar - xj);
+}
+
+// True when variable j is differenced with whole-unit steps.
+bool takesUnitSteps(const FdRun &run, int j) {
+  const ProblemData &p = run.ctx->prob;
+  return run.integerSteps && (p.xTypes[j] == 1 || p.xTypes[j] == 2);
 }
 
 void differenceVariable(FdRun &run, int tid, int j) {
   VPR_context *ctx = run.ctx;
-  const bool isInteger = run.integerSteps && (ctx->prob.xTypes[j] == 1 || ctx->prob.xTypes[j] == 2);
-  if (isInteger) {
+  if (takesUnitSteps(run, j)) {
     const double xj = run.x[j], lo = loBound(ctx, j), up = upBound(ctx, j);
     const bool plusFits = xj + 1 <= up, minusFits = xj - 1 >= lo;
     if (plusFits && minusFits) {
-      centralDifference(run, tid, j, 1.0, -1.0, true);
+      centralDifference(run, tid, j, xj + 1, xj - 1, true);
     } else if (plusFits) {
       forwardDifference(run, tid, j, 1.0, true);
     } else if (minusFits) {
@@ -379,11 +470,18 @@
     }
     return;
   }
-  if (run.forward) {
-    forwardDifference(run, tid, j, getFinDiffDelta(ctx, run.cb, j, run.x, 1, 1), false);
-  } else {
-    centralDifference(run, tid, j, getFinDiffDelta(ctx, run.cb, j, run.x, 1, 0),
-                      getFinDiffDelta(ctx, run.cb, j, run.x, 2, 0), false);
+  CentralPlan plan{CentralShape::Forward, 0.0, 0.0};
+  if (!run.forward) plan = centralPlan(ctx, run.cb, j, run.x);
+  switch (plan.shape) {
+    case CentralShape::Symmetric:
+      centralDifference(run, tid, j, plan.xFirst, plan.xSecond, false);
+      break;
+    case CentralShape::OneSided:
+      oneSidedDifference(run, tid, j, plan.xFirst, plan.xSecond);
+      break;
+    case CentralShape::Forward:
+      forwardDifference(run, tid, j, getFinDiffDelta(ctx, run.cb, j, run.x, 1, 1), false);
+      break;
   }
 }
 
@@ -418,6 +516,17 @@
     vpr_malloc_double(ctx, &run.arr.objCells, T);
     vpr_malloc_double(ctx, &run.arr.compacts, T * (uint64_t)run.compactSize);
   }
+}
+
+// True when the planned quotient of some continuous variable uses the values at x itself: every
+// one of a forward run, and those of a central run that a bound keeps from a symmetric pair.
+bool quotientsUseBase(const FdRun &run) {
+  if (run.forward) return true;
+  for (int j = 0; j < run.V; j++) {
+    if (takesUnitSteps(run, j)) continue;
+    if (centralPlan(run.ctx, run.cb, j, run.x).shape != CentralShape::Symmetric) return true;
+  }
+  return false;
 }
 
 // Base values of the run; false when their evaluation failed (state already set).
@@ -440,7 +549,7 @@
     return true;
   }
   if (validateClassicFC(ctx, ctxRows)) return false;
-  if (run.forward && ctx->tr.numPresolveSingletons >= 1) {
+  if (ctx->tr.numPresolveSingletons >= 1 && quotientsUseBase(run)) {
     int code = callbackForFC(ctx, EVALFC, run.x, nullptr, &p.obj, ctxRows, run.objGrad, run.jacOut,
                              nullptr, nullptr, run.userParams);
     if (code != 0) {
@@ -545,8 +654,7 @@
   double h = std::fabs(xj) > 1 ? r * std::fabs(xj) : r;
   if (!std::isfinite(h)) h = std::fabs(xj) > 1 ? standard * std::fabs(xj) : standard;
   if (!forward) return direction == 2 ? -h : h;
-  const int honor = ctx->prob.honorBnds ? ctx->prob.honorBnds[j] : ctx->opt.honorbnds;
-  if (honor != 1) return h;
+  if (!honorsBounds(ctx, j)) return h;
   const double lo = loBound(ctx, j), up = upBound(ctx, j);
   const int kind = boundKind(ctx, j, lo, up);
   if (kind == 0 || (kind == 4 && equalFloats(lo, up, kEqualBoundTol))) return h;
